The check that rows of a slow answer are printed early compares the simulator's message count with a fixed bound. That count keeps growing over the four runs that share the simulator, so later runs are charged with earlier ones and can fail on a slow machine although zulq behaves correctly. Judge each run by its own messages only, and have a test confirm that runs are counted apart.

The loop over the four output formats runs zulq four times against one `Server`. In each run the callback waits for more than 12 lines of output, stores `s.sim.stats().messages` in `written` and sends the signal. `written` must then be below 10000, otherwise the first rows came too late. The statistic belongs to the simulator, though, and nothing in the loop resets it or subtracts a starting value. From the second run on, `written` therefore holds the messages of all runs so far, and the bound gets tighter with each format.

Suppose the server has written 4000 messages in every run by the time the output is long enough. The present lines give 4000 for `--csv`, 8000 for `--json` and 12000 for the table, so the table run fails with a message that blames zulq for a delay it did not cause. With a starting value taken before each run, all of them give 4000 and pass. A run that really does print its first rows only after 10000 messages still fails, whichever format it is. The first run gives the same number either way, since its starting value is 0.

Reading the counter just before the run is not quite enough. The signal stops zulq in the middle of its answer, and the simulator's client thread probably writes a few more messages before it notices that the peer is gone. Those would land after the starting value and count towards the next run. I therefore wait until `sim.connections()` is 0 and read the counter only then. The wait goes into `Server` as `messages_when_idle()`, because a new test needs it too. It allows 60 s, the same patience the loop already has for output, and reports a failure if a connection is still open after that. Normally it should return almost at once.

A fresh `Server` for each format would also separate the counts, but it would set up a new simulator and scratch folder each time and lose the coverage of one server that goes on serving after clients were stopped by a signal. Raising the bound would only hide the accumulation and weaken the check for the first run. I keep 10000 and let the failure text say that it speaks of this run's answer. `written` still starts at 0, and the subtraction happens inside the callback, so a wait that times out there cannot produce a wrapped unsigned value.

The new test should pin down the counting itself, without signals or timing. It asks twice for the same answer of 50 generated records on one server and takes the count while the server is idle before and after each run. Both differences must be equal and above 50, since the logon answer is a message as well. Their sum must equal the simulator's total, which shows that the raw statistic accumulates and that no message is lost between the two runs.

@@ -61,6 +61,14 @@
         EXPECT_EQ(1, fscanf(sh, "%d", &code));
         pclose(sh);
         return {code, read_file("out"), read_file("err")};
+    }
+
+    // The messages written so far, read once no earlier run is connected any more: the server may
+    // go on with a stopped run's answer for a moment, and that must not count for the next run.
+    size_t messages_when_idle() {
+        EXPECT_TRUE(wait_until([&] { return sim.connections() == 0; }, 60s))
+            << "an earlier run is still connected";
+        return sim.stats().messages;
     }
 
     scratch_dir dir;  // the working folder while the server lives
@@ -347,14 +355,15 @@
         int signal;
     } runs[] = {{"--csv", SIGINT}, {"--json", SIGTERM}, {"", SIGINT}, {"--vertical", SIGTERM}};
     for (const auto& r : runs) {
-        size_t written = 0;
+        const size_t before = s.messages_when_idle();  // the server's count spans all the runs
+        size_t written = 0;                            // in this run, up to the signal
         const Outcome o = s.run(std::string("orders ZQ7 ") + r.format, kPassword, [&](int pid) {
             ASSERT_TRUE(wait_until([] { return split_lines(read_file("out")).size() > 12; }, 60s));
-            written = s.sim.stats().messages;
+            written = s.sim.stats().messages - before;
             kill(pid, r.signal);
         });
         SCOPED_TRACE(r.format);
-        EXPECT_LT(written, 10000u) << "the first rows came only near the end of the answer";
+        EXPECT_LT(written, 10000u) << "the first rows came only near the end of this run's answer";
         EXPECT_EQ(128 + r.signal, o.code) << o.err;
         EXPECT_EQ("", o.err);
         ASSERT_FALSE(o.out.empty());
@@ -388,6 +397,22 @@
     }
 }
 
+// The server's count of messages spans all its runs; read while the server is idle, it tells
+// them apart: the same answer counts the same each time.
+TEST(Zulq, MessagesOfRunsOnOneServerAreCountedApart) {
+    Server s([](zulsim::Options& o) { o.bulk_records = 50; });
+    size_t counts[2] = {};
+    for (size_t& count : counts) {
+        const size_t before = s.messages_when_idle();
+        const Outcome o = s.run("--csv orders ZQ7");
+        ASSERT_EQ(0, o.code) << o.err;
+        count = s.messages_when_idle() - before;
+    }
+    EXPECT_GT(counts[0], 50u) << "the logon answer and 50 records at least";
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(counts[0] + counts[1], s.sim.stats().messages);
+}
+
 // A whole long answer: every record once, under one header.
 TEST(Zulq, LongAnswerWholeUnderOneHeader) {
     Server s([](zulsim::Options& o) { o.bulk_records = 20000; });
